The trim and station commands are meant to share the options that govern how a board is trimmed, but each row spells out that set separately, so a change to one can miss the other. State the common set once, with both commands accepting exactly the options they accept today.

The trim row combines Bus, Resistors, Trim, BoardId and Measure, and the station row combines Bus, Resistors, Trim, Measure and Session. Four of the five groups are the same, and that is no accident: station trims one board after another the way trim does, so it needs the same bus, divider, target and meter options. Nothing in the two expressions says so. The differing group sits in the middle of one list and at the end of the other, so a reader has to compare them term by term. If a maintainer gives trim a new group of trimming options and forgets station, everything still compiles and station simply does not take those options.

I want the four shared groups in one named constant, kTrimGroups, in the anonymous namespace, with each row adding only its own group: BoardId for trim, because the id comes from the command line, and Session for station. I could instead widen OptionGroup::Trim itself to cover the bus, resistor and meter options, but that enum lives in the header, and the code that tests its bits probably relies on each bit meaning one set of options. Sweep also measures, but it has its own group for its range and its optional --vcom, so I leave it out of a constant that is about trimming.

The values do not move. With the header's bits, trim's expression is 1 | 4 | 32 | 512 | 128, which is 677, and station's is 1 | 4 | 32 | 128 | 1024, which is 1189. The shared constant is 165, and 165 | 512 is again 677, while 165 | 1024 is again 1189. The order of the operands does not matter to a bitwise or. The constant is an unsigned, the same type as the groups member, so initialising the rows involves no narrowing.

No caller has to change, since the rows keep their handlers, names and group values. A useful test would pin the relation rather than the numbers: the groups of trim and station should differ in exactly BoardId and Session, so their exclusive or equals those two bits. That holds under the present expressions too, and it would catch someone later bypassing the constant in just one of the rows.

@@ -13,6 +13,12 @@
 namespace vcm::cli {
 
 namespace {
+
+/// The options that say how a board is trimmed: its bus, its divider, the target and the meter.
+/// Station trims each board as trim does, so both rows start from this set and add only what is
+/// their own: trim the one board's id, station the options of a session.
+constexpr unsigned kTrimGroups =
+    OptionGroup::Bus | OptionGroup::Resistors | OptionGroup::Trim | OptionGroup::Measure;
 
 /// A command that has no use for the built-in meter.
 template <JsonObject (*run)(const Invocation&, const CommandOutput&)>
@@ -70,8 +76,7 @@
                         "verifies it, measures it again, and programs it with --program only when that last "
                         "measurement is within --tolerance of the target."),
          {},
-         OptionGroup::Bus | OptionGroup::Resistors | OptionGroup::Trim | OptionGroup::BoardId |
-             OptionGroup::Measure,
+         kTrimGroups | OptionGroup::BoardId,
          runTrim},
         {Command::Station,
          QStringLiteral("station"),
@@ -85,8 +90,7 @@
              "A board that fails does not end the session; a station error (adapter, bus, meter, log) or a "
              "stop does. At the end of the input: a summary (boards, passed, failed, errors, yield)."),
          {},
-         OptionGroup::Bus | OptionGroup::Resistors | OptionGroup::Trim | OptionGroup::Measure |
-             OptionGroup::Session,
+         kTrimGroups | OptionGroup::Session,
          runStation},
         {Command::Sweep,
          QStringLiteral("sweep"),
